A strike whose upper partials reach half the phrase's sample rate or more currently comes out with false tones, because those partials fold back to lower pitches that do not belong to the chime. Such partials should be absent from the result, so that high strikes or low sample rates still sound clean. Synthesis also evaluates each strike at samples before it has begun, which is wasted work in phrases with late strikes; computation for a strike should begin at its onset. Phrases whose partials all fit below half the sample rate should sound as they do today, including the closing fade.

At present strikeSample sums every entry of kPartials for a strike, at s.frequency * p.ratio, and it knows nothing of the sample rate. synthesise evaluates that sum at times i / phrase.sampleRate, so a sine at or above half the rate cannot be represented there. It does not vanish, though. It folds back and sounds as a lower tone that has no place in the chime.

Suppose a partial works out at 14000 Hz in a phrase with a sampleRate of 24000. Half the rate is 12000 Hz, and the sampled values of the 14000 Hz sine are exactly those of an inverted 10000 Hz sine. The present loop adds that 10000 Hz tone at the partial's full amplitude and decay. With the new test, 2 * 14000 is 28000, which is not below 24000, so the partial never enters the sum. A partial at 7000 Hz gives 14000, passes the test and is summed as before.

The test belongs where the frequency of a partial is worked out, and that needs doing only once for each strike. I therefore introduce a small Tone struct that holds the angular frequency, amplitude and time constant of a partial as one strike sounds it, and a helper, audibleTones, that builds the list for a given rate. strikeSample then walks this list. Testing inside the existing partial loop would also work, but it would repeat the same decision at every sample, along with the products for frequency and decay that depend only on the strike.

I use a hard cutoff rather than a taper towards half the rate. The pitch of a partial is fixed for the whole strike, so no partial ever crosses the limit while it sounds and the cutoff cannot cause a click. A taper would also weaken partials that are represented correctly today, and so change phrases that have no fault. A partial exactly at half the rate is left out as well, because its sampled amplitude depends on where the samples happen to fall on the sine.

Having a list for each strike suggests turning the loops round, so that the strike loop is outside and the sample loop inside. That also removes the other weakness: today every strike is called at every sample, and strikeSample returns 0 for a negative t. A strike with startSeconds 0.30 at 24000 samples per second costs 7200 such calls before it begins. In the new form the inner loop starts at sample 7200, where t is 0, and those calls are not made. The exp and sin calls after the onset remain, since replacing them with a recurrence would risk small differences in the samples.

The onset index comes from std::ceil of startSeconds times the rate, and rounding in that product could move it by one sample when the onset falls on a sample. This is harmless, because t there is zero or a vanishingly small number, and the raised-cosine attack gives 0 for it. So strikeSample no longer needs its check for negative times. I clamp the index between 0 and sampleCount while it is still a double. A strike that starts before the phrase then enters with a positive t, as it does now, and one that starts after the end adds nothing.

The fade has to wait until the strikes have been summed, so it becomes a loop of its own over the tail. The present condition, left < fadeSamples, holds exactly from index sampleCount - fadeSamples onwards. With 1000 samples and 100 fade samples, both forms begin at index 900, where left is 99, and both reach a factor of 0 at index 999. If the fade is longer than the phrase, std::max keeps the start at 0, which matches the present condition being true throughout. With no fade samples the loop does not run, so there is still no division by zero.

For a phrase whose partials all fit, the strikes are added to each sample in the same order as before, the partials keep their order within a strike, and the fade multiplies the finished sum. I therefore expect the same samples. That matters because asset_files.cpp passes the output of synthesise on to encodeLayer3 and pcmWave. Where a partial is dropped, the largest value in the wave may change too, so the scaling to phrase.peak may shift the level of the rest. If no partial fits, the wave is silent, and the existing rule that a silent wave gets gain 0 covers it.

A test should compare a strike with a partial above half the rate against the expected sum without that partial, and should check that a strike with every partial too high gives only zeros. It should also pin the samples of a phrase that fits, with one late strike and one that starts before time 0, and check that the last sample is 0 when a fade is set.

@@ -2,7 +2,7 @@
  * Turns a phrase into 16-bit samples in two passes. The strikes are first summed as doubles at
  * whatever level they reach, and the finished wave is then scaled so that its largest sample lands
  * on the phrase's peak. Loudness therefore sets only the balance between strikes, not the final
- * volume.
+ * volume. Partials that the sample rate cannot carry are left out of the sum.
  */
 #include "tools/asset_tool/chime_synth.h"
 
@@ -29,18 +29,34 @@
 
 constexpr double kAttackSeconds = 0.004;
 
-// A time before the strike gives 0, so synthesise can add every strike at every sample without
-// sorting them.
-double strikeSample(const Strike& s, double t) {
-  if (t < 0) return 0;
+// A partial as one strike sounds it.
+struct Tone {
+  double angularFrequency;  // radians per second
+  double amplitude;
+  double decaySeconds;
+};
+
+// A partial at or above half the sample rate would fold back to a pitch that the chime does not
+// have, so it is left out.
+std::vector<Tone> audibleTones(const Strike& s, int sampleRate) {
+  std::vector<Tone> tones;
+  for (const Partial& p : kPartials) {
+    const double f = s.frequency * p.ratio;
+    if (2 * f >= sampleRate) continue;
+    tones.push_back({2 * std::numbers::pi * f, p.amplitude, s.decaySeconds * p.decayScale});
+  }
+  return tones;
+}
+
+// t is the time since the strike. synthesise begins at the strike, so earlier times need no case
+// of their own.
+double strikeSample(const Strike& s, const std::vector<Tone>& tones, double t) {
   const double attack =
       t < kAttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttackSeconds) : 1;
   double sum = 0;
-  for (const Partial& p : kPartials) {
-    const double f = s.frequency * p.ratio;
-    sum += p.amplitude * std::exp(-t / (s.decaySeconds * p.decayScale)) *
-           std::sin(2 * std::numbers::pi * f * t);
-  }
+  for (const Tone& tone : tones)
+    sum += tone.amplitude * std::exp(-t / tone.decaySeconds) *
+           std::sin(tone.angularFrequency * t);
   return s.loudness * attack * sum;
 }
 
@@ -49,15 +65,19 @@
 std::vector<std::int16_t> synthesise(const Phrase& phrase) {
   std::vector<double> wave(phrase.sampleCount);
   const int fadeSamples = static_cast<int>(phrase.fadeSeconds * phrase.sampleRate);
-  for (int i = 0; i < phrase.sampleCount; ++i) {
-    const double t = double(i) / phrase.sampleRate;
-    double v = 0;
-    for (const Strike& s : phrase.strikes) v += strikeSample(s, t - s.startSeconds);
-    // left is 0 at the last sample, which makes the factor exactly 0 there. With no fade samples
-    // the branch is never taken, so nothing is divided by zero.
+  for (const Strike& s : phrase.strikes) {
+    const std::vector<Tone> tones = audibleTones(s, phrase.sampleRate);
+    // Rounding may move the onset by a sample, but the attack is 0 there, so nothing is lost.
+    const double onset = std::ceil(s.startSeconds * phrase.sampleRate);
+    const int first = static_cast<int>(std::clamp(onset, 0.0, double(phrase.sampleCount)));
+    for (int i = first; i < phrase.sampleCount; ++i)
+      wave[i] += strikeSample(s, tones, double(i) / phrase.sampleRate - s.startSeconds);
+  }
+  // left is 0 at the last sample, which makes the factor exactly 0 there. With no fade samples
+  // the loop does not run, so nothing is divided by zero.
+  for (int i = std::max(0, phrase.sampleCount - fadeSamples); i < phrase.sampleCount; ++i) {
     const int left = phrase.sampleCount - 1 - i;
-    if (left < fadeSamples) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeSamples);
-    wave[i] = v;
+    wave[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeSamples);
   }
   double peak = 0;
   for (double v : wave) peak = std::max(peak, std::abs(v));
